The fuzz seed writer accepts a folder and nothing else, and it always writes the seeds of all six targets: disc_image, cue_sheet, settings, storage, program and snapshot. Someone who has changed one storage script must rewrite everything, snapshots included.

Let the command line name, after the folder, the targets whose seeds are wanted, and write just those. A folder alone must still write all of them, in today's order. A name that has no seeds here must be refused with status 2 before anything is written, and the usage text should list the accepted names.

Today main insists on exactly one argument. With argc equal to 2 it takes argv[1] as the folder and calls disc_seeds, cue_seeds, settings_seeds, storage_seeds, program_seeds and snapshot_seeds one after another. With any other argc it prints the usage line and returns 2. There is no way to ask for part of the work, although each of those functions already covers a single kind of seed.

That is awkward for whoever maintains one group of seeds. A changed storage script needs only the storage folder rewritten, but the same run also builds disc images and calls fuzz_snapshot_seed, which runs test programs for several fields. It also replaces files that have nothing to do with the change. If any of those come out different for an unrelated reason, the maintainer has to sort them out of the result by hand.

The natural unit of choice is the target. Seeds are stored in a folder named after their target, and the six functions are split along the same line, so a name such as storage already means something to the person typing it. Choosing single seed files would be finer, but it would need a check around each seed and a way to detect misspelled file names. That is a lot of machinery for a tool whose groups are small.

I want one table that pairs each target name with the function that writes its seeds. The loop that runs the functions, the check of the names and the usage text then all read from the same place, so they cannot drift apart. The alternative is a chain of conditions in main, which would repeat the six names and need a second list for the usage text.

For the check of the names, fuzz_target_named looks tempting, since fuzz_target.h already declares it. It answers a different question, though: whether a fuzz target exists, not whether this program has seeds for it. The header also declares a target function for the sample game, and main has no seed function for that one. Accepting its name and then writing nothing would be misleading, so the table itself has to decide.

For the table to hold plain function pointers, the functions need a common shape, which is the output folder alone. disc_seeds is the odd one out because it also takes the work folder that main creates and removes. Only disc_seeds receives that folder, so I move its creation and removal inside. The folder's name is formed as before, and a run that asks only for cue sheets no longer makes a temporary folder it has no use for. program_seeds and snapshot_seeds need the data and program folders as well, so small captureless lambdas pass those on.

The snapshots need more care, because they have a hidden dependency. main sets fuzz_data_dir just before calling snapshot_seeds, and fuzz_support.h says the disc under the programs is the disc target's real-time seed. I pass the data folder to snapshot_seeds and set fuzz_data_dir there, so the setting belongs to the function that needs it and cannot be missed when snapshot is the only target named.

The comments about that disc also stop being generally true. The present ones say that the disc seeds above provide it and that the committed seeds are the ones just written. With snapshot named alone, the disc comes from whatever an earlier run left in the committed folder. That is acceptable when the disc seeds have not changed. If they have, disc_image and snapshot should be named together, and the comment on snapshot_seeds should say so.

Order matters for the same reason. I loop over the table and ask whether each entry is wanted, instead of looping over the arguments. Naming snapshot before disc_image therefore still writes the discs first, and naming a target twice writes it once. The table keeps today's order, so a run with only a folder does the same work in the same sequence.

Take the arguments seeds storage, which make argc 3. The present check, argc != 2, is true, so the program prints the usage line and returns 2 without writing anything. Under the new code the list of wanted targets holds storage, the loop calls only storage_seeds, and the program prints "seeds written to seeds" and returns 0. With just seeds, argc is 2, the list is empty, and an empty list means all six targets.

Now take seeds storage storge, with the second target misspelled. All names are checked before the loop starts, so the program reports storge, prints the usage with the six accepted names and returns 2, and not even the storage seeds are written. Checking each name only when its turn comes would leave a half-finished run behind. An empty argument matches no entry either and is refused the same way, which is safer than quietly treating it as a request for everything. Calling the program with no arguments still returns 2, now with the longer usage text.

A test should pin down three things: that a folder alone yields six target folders, that one name yields only that target's folder, and that a good name followed by a bad one returns 2 and leaves the output folder uncreated. A run with snapshot alone is worth checking too, since it shows that fuzz_data_dir is set without the other targets. The script that calls this program probably passes only the folder. In that case it needs no change, but it would have to forward further arguments before the choice can be made through it, and that still has to be checked.

@@ -3,7 +3,9 @@
 // cue sheets, settings files, storage scripts, the committed test programs
 // as program modules, and snapshot files of some of them. Each seed is in
 // its target's input format (fuzz_target.h and the targets' own files say
-// what that is).
+// what that is). Target names after the folder limit the run to the seeds of
+// those targets; without any, the seeds of every target below are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -77,7 +79,10 @@
     };
 }
 
-void disc_seeds(const fs::path& out, const std::string& work) {
+void disc_seeds(const fs::path& out) {
+    // The whole images are built in a temporary folder of this run.
+    const std::string work = (fs::temp_directory_path() / ("make-fuzz-seeds-" + std::to_string(::time(nullptr)))).string();
+    fs::create_directories(work);
     e2e_write_test_disc(work, "e2e", E2eModule::loop);
     write_seed(out, "disc_image", "e2e_disc.bin", from_label(work + "/e2e.bin"));
 
@@ -100,6 +105,7 @@
                  test_file("a_name_that_is_longer_than_thirty_one_characters", test_pattern(20, 18)), shortened,
                  oversized};
     write_seed(out, "disc_image", "folders.bin", disc_seed(tree, work));
+    fs::remove_all(work);
 }
 
 void cue_seeds(const fs::path& out) {
@@ -240,8 +246,12 @@
 }
 
 // Snapshot files of test programs that use the devices, saved after a few
-// fields over the programs' disc (which the disc seeds above provide).
-void snapshot_seeds(const fs::path& out, const fs::path& programs) {
+// fields over the programs' disc. That disc is one of the committed disc
+// seeds below `data`: the ones just written when `out` is their folder and
+// disc_image is written in the same run, otherwise those of an earlier run.
+// After a change to the disc seeds, write disc_image and snapshot together.
+void snapshot_seeds(const fs::path& out, const fs::path& data, const fs::path& programs) {
+    fuzz_data_dir = data.string();
     const struct {
         const char* program;
         int fields;
@@ -253,24 +263,51 @@
     }
 }
 
+// The targets that have seeds here and what writes them, in the order they
+// are written: disc_image comes before snapshot, whose programs run over a
+// disc seed.
+struct SeedSet {
+    const char* target;
+    void (*write)(const fs::path& out);
+};
+const SeedSet seed_sets[] = {
+    {"disc_image", disc_seeds},
+    {"cue_sheet", cue_seeds},
+    {"settings", settings_seeds},
+    {"storage", storage_seeds},
+    {"program", [](const fs::path& out) { program_seeds(out, TEST_DATA_DIR, TEST_PROGRAMS_DIR); }},
+    {"snapshot", [](const fs::path& out) { snapshot_seeds(out, TEST_DATA_DIR, TEST_PROGRAMS_DIR); }},
+};
+
+bool has_seeds(const std::string& target) {
+    return std::any_of(std::begin(seed_sets), std::end(seed_sets),
+                       [&](const SeedSet& set) { return target == set.target; });
+}
+
+// Prints how to call the program; returns its exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [TARGET...]\ntargets:");
+    for (const SeedSet& set : seed_sets) std::fprintf(stderr, " %s", set.target);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const fs::path out = argv[1];
-    const std::string work = (fs::temp_directory_path() / ("make-fuzz-seeds-" + std::to_string(::time(nullptr)))).string();
-    fs::create_directories(work);
-    disc_seeds(out, work);
-    cue_seeds(out);
-    settings_seeds(out);
-    storage_seeds(out);
-    program_seeds(out, TEST_DATA_DIR, TEST_PROGRAMS_DIR);
-    fuzz_data_dir = TEST_DATA_DIR;  // the committed disc seeds, which are the ones just written
-    snapshot_seeds(out, TEST_PROGRAMS_DIR);
-    fs::remove_all(work);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // none: every target
+    // Every name is checked before the first seed is written.
+    for (const std::string& target : wanted) {
+        if (!has_seeds(target)) {
+            std::fprintf(stderr, "no seeds for a target \"%s\"\n", target.c_str());
+            return usage();
+        }
+    }
+    for (const SeedSet& set : seed_sets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), set.target) != wanted.end()) set.write(out);
+    }
     std::printf("seeds written to %s\n", out.string().c_str());
     return 0;
 }
